When the setup of a map data benchmark fails, the run either dies or reports a figure that means nothing. A missing temporary folder or an unreadable tile file is dereferenced as nil, an exception ends the whole run, and a tile that decodes only in part is still timed. A failed setup can also leave its temporary folder behind. A benchmark that cannot do its work should be marked as failed with a reason that says what went wrong, while the other benchmarks still run. Temporary folders should be cleaned up after failures too, and one that cannot be removed should be reported on stderr.

These benchmarks depend on the file system, on a tile file that is written and read back, and on an SQLite database, and any of these can fail. At present most failures are either ignored or fatal to the whole run. I want each failure to end only the benchmark it concerns and to carry a usable reason, and I want no figure reported for work that was not done.

The first weak spot is `tileFileOfTowns`. `createPrivateTemporaryDirectory` answers nil when the folder cannot be made, yet the result is dereferenced at once in the call to `writeNewTileToDirectory`. `contentsAtPath` can answer nil as well. That nil is returned, stored in the map of `tileFile`, and dereferenced by `return *file`. In neither case does anyone learn what went wrong.

The one failure that is handled, a write that answers false, has two faults of its own. The throw skips `removeItemAtPath`, so the folder stays on disk, and the text "the tile could not be written" does not say which of the two sizes was being made. The benchmark functions do not catch the exception either, so it leaves them and most likely terminates the process, taking the remaining benchmarks with it.

The decoding benchmarks hide a quieter problem. `setFileData` answers NO at an unknown tag or at a record that does not fit, and it keeps the records before that point. Its answer goes only into `benchmark::DoNotOptimize`. A file that breaks off early would therefore look like a very fast decode, and `SetBytesProcessed` would still count the full length. For a benchmark this is worse than a crash, because the result looks plausible.

`MapDatabase` has the same folder problem plus one specific to constructors. If `createMapDatabase` or `storeSyntheticMap` throws, the constructor does not complete, so `~MapDatabase` never runs. The folder stays behind and the context is not shut down. That second point matters because the context and its objects hold each other until `shutdown` breaks the cycle, so releasing the reference alone would not free it.

For the folders I choose a small owning type, `TemporaryFolder`, over repeating the removal on every failing path. With it, the folder goes when the function or the object that holds it goes, whether by return or by exception. Its constructor passes on the reason that the file manager gives through its error argument. Its destructor must not throw, so a failed removal is written to stderr. That leaves the benchmark valid and still tells the user which folder needs attention, since the file manager's reason names the path.

In `tileFileOfTowns` the data is read before the local folder object is destroyed, so the bytes are still fetched before the removal. A nil result becomes an exception, and I use `fileExistsAtPath` to tell a file that was never written from one that exists but cannot be read. The distinction is useful because a successful write result and a missing file together point at the writer or the file name, not at permissions.

To get a reason into the benchmark output I use `SkipWithError`, which the benchmark library provides for exactly this purpose. One helper, `skipWithCurrentException`, turns the exception being handled into that call. It rethrows inside its own try block, so a `std::exception` contributes its `what()` text and anything else gets a fixed text. Whether the platform's own exceptions derive from `std::exception` still has to be checked. If they do not, the benchmark is still marked as failed, only with the generic wording.

The three benchmarks that read a tile file share `tileFileOrSkip`, which answers nullptr after marking the failure, and each of them then returns before its loop. The two that decode also share `decodeOrSkip`, so a partial read ends both in the same way. The additional cost inside the timed loop is one test of a bool per decoded file, which is negligible for a benchmark reported in milliseconds.

Take the argument 0, which stands for 139 towns, on a disk where the write fails. Today the exception says "the tile could not be written", the folder remains, and the run probably ends there. Afterwards the benchmark is marked with "the tile file of 139 towns could not be written", the folder is removed, and the next benchmark starts. The map entry for that size is still nil after a throw, so the next benchmark with the same argument tries again instead of inheriting a bad entry.

For decoding, take a file of 400,000 bytes in which a record near the middle does not fit. Today every iteration stops there, and the rate is still computed from 400,000 bytes. Afterwards the first iteration ends the benchmark with "the tile file of 400000 bytes could not be decoded whole", and no rate is set.

In `MapDatabase` the folder becomes the first member, so it is destroyed last, after the nodes and the context. The destructor body then only has to shut the context down. In the constructor I guard the storing step with a catch that shuts the context down and rethrows, and a nil context gets an exception of its own. I also ask `hasInsertedObjects` after the map is stored: inserted objects stay apart in the context until they are saved, so any that remain mean that the save did not go through. `GenerateEdgesOnSQLite` asks the same question after its own save, while the clock is stopped, so the check does not affect the figure.

For `GenerateEdgesOnSQLite` I use a function try block rather than wrapping the loop, because a single handler then covers building the database, generating and saving. By the time it runs, the database object has been destroyed by unwinding. The handler must not pause or resume the timer, since the library does not allow that once an error is set, so marking the benchmark is the last thing it does. If the third of the five iterations fails, the whole benchmark counts as failed, which is right because an average over two would not be comparable.

One consequence is worth knowing. A failed setup no longer aborts the process, so a script that judges the run by its exit status alone probably has to look for error entries in the output instead. To verify the change I would point TMPDIR at a folder that does not exist: the three tile benchmarks and the SQLite benchmark should each show the file manager's reason, and the chaining benchmarks should still report times. With a writable temporary folder, a normal run should leave no new folder in it.

@@ -12,24 +12,71 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The bytes of the map tile file of a synthetic map of so many towns.
+// Marks the benchmark as failed with the text of the exception being handled, so that the
+// benchmarks after it still run. Only for catch blocks; the benchmark must then return without
+// touching its timer.
+void skipWithCurrentException(benchmark::State& state)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("an exception that is no std::exception");
+    }
+}
+
+// A private temporary folder that is removed with this object, also when an exception ends its
+// scope.
+struct TemporaryFolder {
+    // Throws with the file manager's reason when the folder cannot be made.
+    TemporaryFolder()
+    {
+        std::string reason;
+        path = FileManager::defaultManager().createPrivateTemporaryDirectory(&reason);
+        if (!path)
+            throw std::runtime_error("no temporary folder could be made: " + reason);
+    }
+    // A folder that stays behind spoils no figure, so it is only reported.
+    ~TemporaryFolder()
+    {
+        std::string reason;
+        if (!FileManager::defaultManager().removeItemAtPath(*path, &reason))
+            std::fprintf(stderr, "a temporary folder stays behind: %s\n", reason.c_str());
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    Ref<String> path;
+};
+
+// The bytes of the map tile file of a synthetic map of so many towns, never nil. Throws when the
+// file cannot be written or read back.
 Ref<Data> tileFileOfTowns(int towns)
 {
     auto tile = syntheticMapTile(generateSyntheticMap(1, towns, 10));
-    auto folder = FileManager::defaultManager().createPrivateTemporaryDirectory();
-    if (!tile->writeNewTileToDirectory(*folder))
-        throw std::runtime_error("the tile could not be written");
+    const std::string subject = "the tile file of " + std::to_string(towns) + " towns ";
+    TemporaryFolder folder;
+    if (!tile->writeNewTileToDirectory(*folder.path))
+        throw std::runtime_error(subject + "could not be written");
     // The name is the key of the one tile that the benchmarks decode. The bytes are fetched before
     // the folder is removed.
-    auto data = FileManager::defaultManager().contentsAtPath(*folder->stringByAppendingPathComponent(*"8.5_50.1.ntf"_s));
-    FileManager::defaultManager().removeItemAtPath(*folder);
+    auto path = folder.path->stringByAppendingPathComponent(*"8.5_50.1.ntf"_s);
+    auto data = FileManager::defaultManager().contentsAtPath(*path);
+    if (!data) {
+        const bool exists = FileManager::defaultManager().fileExistsAtPath(*path);
+        throw std::runtime_error(subject + (exists ? "could not be read back" : "is missing after the write"));
+    }
     return data;
 }
 
@@ -46,16 +93,42 @@
     return *file;
 }
 
+// The tile file for the benchmark's argument. When it cannot be made, the benchmark is marked as
+// failed and the answer is nullptr; the caller must then return.
+const Data* tileFileOrSkip(benchmark::State& state)
+{
+    try {
+        return &tileFile(state.range(0));
+    } catch (...) {
+        skipWithCurrentException(state);
+        return nullptr;
+    }
+}
+
+// Fills the tile from the file. The time of a file that is read only in part means nothing, so the
+// benchmark is then marked as failed and the answer is false; the caller must then return.
+bool decodeOrSkip(benchmark::State& state, VIZMapTile& tile, const Data& data)
+{
+    if (tile.setFileData(data))
+        return true;
+    state.SkipWithError(("the tile file of " + std::to_string(data.length()) + " bytes could not be decoded whole").c_str());
+    return false;
+}
+
 void DecodeMapTileFile(benchmark::State& state)
 {
     // Fetched ahead of the loop, so that generating the map and writing its file stay out of the
     // measured time.
-    const Data& data = tileFile(state.range(0));
+    const Data* file = tileFileOrSkip(state);
+    if (!file)
+        return;
+    const Data& data = *file;
     for (auto _ : state) {
         // A new tile per iteration keeps decoded records of the previous one out of the
         // measurement; making and releasing the tile is part of the time.
         auto tile = VIZMapTile::mapTileWithKey(&*"8.5_50.1"_s, 2);
-        benchmark::DoNotOptimize(tile->setFileData(data));
+        if (!decodeOrSkip(state, *tile, data))
+            return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.length()));
     state.SetLabel(std::to_string(data.length()) + " bytes");
@@ -65,10 +138,14 @@
 // Decoding and then asking for every list, which makes the objects of all records.
 void DecodeMapTileFileAndMakeItsObjects(benchmark::State& state)
 {
-    const Data& data = tileFile(state.range(0));
+    const Data* file = tileFileOrSkip(state);
+    if (!file)
+        return;
+    const Data& data = *file;
     for (auto _ : state) {
         auto tile = VIZMapTile::mapTileWithKey(&*"8.5_50.1"_s, 2);
-        benchmark::DoNotOptimize(tile->setFileData(data));
+        if (!decodeOrSkip(state, *tile, data))
+            return;
         // The counts are used so that the calls cannot be dropped as having no effect.
         benchmark::DoNotOptimize(tile->namedNodes().count() + tile->highways().count() + tile->ways().count());
     }
@@ -79,7 +156,10 @@
 // The anchor: one pass over the same bytes that reads every one of them.
 void RawReadOfTheSameBytes(benchmark::State& state)
 {
-    const Data& data = tileFile(state.range(0));
+    const Data* file = tileFileOrSkip(state);
+    if (!file)
+        return;
+    const Data& data = *file;
     for (auto _ : state) {
         uint64_t sum = 0;
         for (size_t index = 0; index < data.length(); ++index)
@@ -203,28 +283,35 @@
 }
 BENCHMARK(ChainTenThousandPlainWays)->Unit(benchmark::kMillisecond);
 
-// A fresh VIZ database on SQLite holding the synthetic map of so many towns.
+// A fresh VIZ database on SQLite holding the synthetic map of so many towns. Throws when the
+// database cannot be made or the map cannot be stored.
 struct MapDatabase {
     explicit MapDatabase(int towns)
     {
-        folder = FileManager::defaultManager().createPrivateTemporaryDirectory();
-        context = createMapDatabase(*folder->stringByAppendingPathComponent(*"VIZ.sqlite"_s));
-        nodes = storeSyntheticMap(*context, generateSyntheticMap(2, towns, 8));
-    }
-    // The context is shut down before the folder holding its database file is removed.
-    ~MapDatabase()
-    {
-        context->shutdown();
-        FileManager::defaultManager().removeItemAtPath(*folder);
-    }
-
-    Ref<String> folder;
+        context = createMapDatabase(*folder.path->stringByAppendingPathComponent(*"VIZ.sqlite"_s));
+        if (!context)
+            throw std::runtime_error("the map database could not be created");
+        // The destructor does not run after a throw from here, so the context is shut down by hand.
+        try {
+            nodes = storeSyntheticMap(*context, generateSyntheticMap(2, towns, 8));
+            if (context->hasInsertedObjects())
+                throw std::runtime_error("the synthetic map was not saved to the map database");
+        } catch (...) {
+            context->shutdown();
+            throw;
+        }
+    }
+    // The context is shut down before the folder holding its database file is removed: the folder
+    // is the first member and so the last to go.
+    ~MapDatabase() { context->shutdown(); }
+
+    TemporaryFolder folder;
     Ref<OVDatabaseEditingContext> context;
     std::map<int64_t, Ref<Node>> nodes;
 };
 
 void GenerateEdgesOnSQLite(benchmark::State& state)
-{
+try {
     size_t nodes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -238,11 +325,16 @@
         // Saving is inside the timed part, so the figure covers the writes to SQLite too.
         database->context->saveChanges();
         state.PauseTiming();
+        // Without the writes to SQLite the figure would be too small.
+        if (database->context->hasInsertedObjects())
+            throw std::runtime_error("the generated edges were not saved to the map database");
         database.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(nodes));
     state.SetLabel(std::to_string(nodes) + " nodes");
+} catch (...) {
+    skipWithCurrentException(state);
 }
 // The fixed count limits the untimed database builds to five per run.
 BENCHMARK(GenerateEdgesOnSQLite)->Unit(benchmark::kMillisecond)->Iterations(5);
